The rating memo tests write the same comparison, a rating through the memo against one worked out afresh, separately for every board. The two boards of the first test go through copied blocks, so a check changed for one is easily missed for the other. State the square comparison once and treat both boards alike. Keep every check, and have a failure still say which case broke.

The first test runs the same steps twice: `RememberFor` for a board, a `BoardRatings` on it, then one `EXPECT_EQ` on `RatePosition` and one on `RateMove`. Only `behind` and `ahead` differ between the copies. The nested loops of the second test spell out the same `RatePosition` comparison once more. Each copy names the game twice, once through the memo's board and once in the free function, so a copy that pairs the wrong two would be easy to write and hard to notice.

The square comparison is the part both tests share, so it belongs in the fixture, as a static function that takes the board, the game, the square and `arriving`. It fixes the colour at `R` and the count at 1, because no comparison here uses anything else. `RateMove` is compared only in the first test, and a loop over the two boards leaves one copy of it, so a second helper would gain nothing. I also considered a helper that calls `RememberFor` itself. In the second test, however, one memo has to serve all squares of a setting, and a helper that remembered again on each call would no longer test that.

The loop in the first test goes over pointers to `behind` and `ahead`, because `BoardRatings` keeps a reference to the game it is given and a pointer avoids copying the boards. The memo stays outside the loop. That matters most here: the second pass must call `RememberFor` on a memo that already holds ratings of the first board, or the test no longer shows that old ratings are dropped. Each `BoardRatings` still ends before the memo is set for the next board, as the inner braces ensure today.

The `ASSERT_NE` between the two boards' ratings is a precondition: if square 10 rated the same on both, a stale rating of it would pass unnoticed. I put it ahead of the loop, where it guards the whole test. The one difference is that, should it ever fail, the checks on `behind` no longer run first. It calls only the free `RatePosition` and never touches the memo, so its place does not affect what the memo holds.

With the comparison inside a helper, a failure is reported at the helper's line, so the context has to come from elsewhere. Take aim 1, four playing, square 21 and `arriving` true. Today a mismatch prints "aim 1 playing 4 square 21 arriving". Afterwards the helper prints "square 21 arriving", and a `SCOPED_TRACE` in the loop over `playing` adds "aim 1 playing 4". In the first test a trace names the board, and the helper prints "square 10" for the square comparison. The values compared are the same as before: for `ahead`, `board.RatePosition(10, R, 1, false)` is still held against `Moves::RatePosition(ahead, 10, R, 1, false)`, and the squares, aims and player counts of the second test stay as they are.

@@ -12,6 +12,13 @@
 class RatingMemoTest : public gametest::GameFixture {
  protected:
   RatingMemoTest() { Game.PlayerCount = 4; }
+
+  // `board` rates `game` through a memo: for one red counter on the square it
+  // gives what rating afresh gives.
+  static void ExpectSquareAsAfresh(Moves::BoardRatings& board, const GameState& game, int16_t square, bool arriving) {
+    EXPECT_EQ(board.RatePosition(square, R, 1, arriving), Moves::RatePosition(game, square, R, 1, arriving))
+        << "square " << square << (arriving ? " arriving" : "");
+  }
 };
 
 TEST_F(RatingMemoTest, RememberedAgainForAnotherBoardRatesThatBoard) {
@@ -26,18 +33,17 @@
   const GameState ahead = Game;
   const MoveRecord move{10, 13, 1, 0, 0};
 
-  Moves::RatingMemo memo;
-  memo.RememberFor(behind, R);
-  {
-    Moves::BoardRatings board(behind, &memo);
-    EXPECT_EQ(board.RatePosition(10, R, 1, false), Moves::RatePosition(behind, 10, R, 1, false));
-    EXPECT_EQ(board.RateMove(move, R), Moves::RateMove(behind, move, R));
+  // The square rates differently on the two, so a rating kept from the first would show.
+  ASSERT_NE(Moves::RatePosition(ahead, 10, R, 1, false), Moves::RatePosition(behind, 10, R, 1, false));
+
+  Moves::RatingMemo memo;  // one for both boards
+  for (const GameState* game : {&behind, &ahead}) {
+    SCOPED_TRACE(game == &behind ? "green behind red" : "green ahead of red");
+    memo.RememberFor(*game, R);
+    Moves::BoardRatings board(*game, &memo);
+    ExpectSquareAsAfresh(board, *game, 10, false);
+    EXPECT_EQ(board.RateMove(move, R), Moves::RateMove(*game, move, R));
   }
-  memo.RememberFor(ahead, R);
-  Moves::BoardRatings board(ahead, &memo);
-  ASSERT_NE(Moves::RatePosition(ahead, 10, R, 1, false), Moves::RatePosition(behind, 10, R, 1, false));
-  EXPECT_EQ(board.RatePosition(10, R, 1, false), Moves::RatePosition(ahead, 10, R, 1, false));
-  EXPECT_EQ(board.RateMove(move, R), Moves::RateMove(ahead, move, R));
 }
 
 // Through a memo, what an opposing square offers comes from terms worked out
@@ -65,10 +71,10 @@
       Moves::RatingMemo memo;
       memo.RememberFor(Game, R);
       Moves::BoardRatings board(Game, &memo);
+      SCOPED_TRACE(::testing::Message() << "aim " << int(aim) << " playing " << playing);
       for (const int16_t square : {10, 15, 19, 21, 22, 30, 34}) {  // 21 and 34 are stars
         for (const bool arriving : {false, true}) {
-          EXPECT_EQ(board.RatePosition(square, R, 1, arriving), Moves::RatePosition(Game, square, R, 1, arriving))
-              << "aim " << int(aim) << " playing " << playing << " square " << square << (arriving ? " arriving" : "");
+          ExpectSquareAsAfresh(board, Game, square, arriving);
         }
       }
     }
